DM_GetTickCount, DM_GetMinDataCount and DM_GetTmkDataCount leave the caller's count untouched when the symbol's store cannot be had or when the call ends in an exception. A variable reused from another symbol then still shows that symbol's count, and some callers do not look at the result code. These three exports should always write the count: 0 if the store was not reached or set nothing, otherwise whatever the store set, even alongside a failure code. DM_GetTickCount should follow the same rule when its store sets nothing. Result codes must stay as they are.

The three count exports do not agree on when the output is valid. DM_GetMinDataCount and DM_GetTmkDataCount fill a local that starts at 0 and copy it to out, but they do so inside the callback, which runs only if the lookup answered DM_OK. DM_GetTickCount has no local at all and hands out directly to the store. So a failed lookup leaves the old value in all three, and a tick store that sets nothing leaves it as well.

This matters because the result code is the only warning, and not every caller reads it. The price-volume and tick views call DM_GetTickCount as a plain statement, and the minute view does the same with DM_GetMinDataCount before it passes the count on to DM_GetMinDataByPos. Whether each of those variables starts at 0 still has to be checked, but the export should not depend on it. A count of 0 is a safe answer for a store that does not exist, while a count left over from another symbol looks like real data.

Take a variable that holds 240 from the previous symbol, and a call for a symbol in an unknown market. Today DM_GetMinDataCount returns DM_NOT_FOUND, which is 103, and the variable still holds 240. With the new rule the code is still 103 and the variable holds 0. If the store is reached, answers DM_REQUESTED and sets 17, the caller gets 1 and 17 both before and after, so the normal path does not move.

The cause is where the copy happens, so I move it out of the callback. A small template, dm_intraday_count, owns the local, runs dm_intraday_call with a callback that receives both the store and the local, and then assigns out once that call has returned. The guard sits inside dm_intraday_call, so an exception has already become DM_FAILED by the time the assignment runs, and the count is written on that path too. The three exports are then reduced to a name, a lookup function and one store call.

The simpler alternative is to set out to 0 at the top of each export. I avoid it because DM_GetTickCount takes wanted by const reference, and nothing stops a caller from passing the same variable for both. Clearing out first would then ask the store for 0 ticks. With a local, wanted is read before out is touched, so such a call still works.

I also considered forcing the count to 0 whenever the code is a failure. That would go further than needed, because the minute and TMK exports already pass on a count that the store set together with a failure code, and a store may well know its local count while a request cannot be sent. I keep that count. The one mixed case is a store that sets the count and then throws: the caller gets DM_FAILED and the value set so far, which is at least the current symbol's own number. The helper's comment states the rule, so nobody has to work it out from the code.

The tick export now goes through dm_intraday_call like the other two. This is safe because dm_intraday_tick_store has the signature shape that the find parameter expects, and the export name given to the guard is unchanged, so an exception is still logged under DM_GetTickCount. The comments above the exports that say the old value is kept become false and have to be rewritten. The exports' signatures stay as they are, so callers compile unchanged.

A test should preset the count to a nonzero value such as 240, call each of the three exports for an unknown symbol, and expect DM_NOT_FOUND with a count of 0. A second case should pass one variable as both out and wanted to DM_GetTickCount for a known symbol and expect the same answer as with two separate variables. Existing tests should also be checked for any that rely on the old value surviving a failed lookup, although that seems unlikely.

@@ -49,17 +49,29 @@
     });
 }
 
+// Makes the one call of a count export and writes the caller's count whatever the result. The
+// store fills a local that starts at 0, so the count is 0 when the store cannot be had or sets
+// nothing; otherwise it is what the store set, even beside a failure code.
+template <class Store, class Fn>
+DMRESULT dm_intraday_count(const char* name, unsigned int& out, const CSymbolInfo& info,
+                           DMRESULT (*find)(const CSymbolInfo&, qvb::ref_ptr<Store>&), Fn fn) {
+    uint32_t count = 0;
+    const DMRESULT result = dm_intraday_call(name, info, find, [&](Store& store) { return fn(store, count); });
+    // After the guard, so that the count is written when an exception became DM_FAILED too.
+    out = count;
+    return result;
+}
+
 }  // namespace
 
-// The store writes straight into the caller's count, unlike the minute and TMK counts, which go
-// through a local. If the store cannot be had, the count keeps its old value.
+// The count is written whatever the result, and only after the store has returned, so a caller
+// may pass one variable as both the count and the number wanted.
 DMRESULT DM_GetTickCount(unsigned int& out, const CSymbolInfo& symbol, const qvb::xdate& date,
                          const unsigned int& wanted, bool request) {
-    return DMExportGuard("DM_GetTickCount", DM_FAILED, [&] {
-        qvb::ref_ptr<CDMTickFile> store;
-        const DMRESULT found = dm_intraday_tick_store(symbol, store);
-        return found == DM_OK ? store->dmGetTickCount(date, out, wanted, request) : found;
-    });
+    return dm_intraday_count("DM_GetTickCount", out, symbol, &dm_intraday_tick_store,
+                             [&](CDMTickFile& store, uint32_t& count) {
+                                 return store.dmGetTickCount(date, count, wanted, request);
+                             });
 }
 
 // The record set is not emptied here, so when the lookup fails it still holds what it held before;
@@ -100,16 +112,13 @@
                                          [&](CDMMinFile& store) { return store.dmDisableMinStatus(date); }));
 }
 
-// Once the store is reached the output is written whatever the result, and it is 0 if the store
-// set nothing. If the store cannot be had the callback does not run, and the output keeps its old
-// value. A zero count therefore does not tell success from failure; the code does.
+// The output is written whatever the result, and it is 0 if the store cannot be had or sets
+// nothing. A zero count therefore does not tell success from failure; the code does.
 DMRESULT DM_GetMinDataCount(unsigned int& out, const CSymbolInfo& symbol, const qvb::xdate& date, bool request) {
-    return dm_intraday_call("DM_GetMinDataCount", symbol, &dm_intraday_min_store, [&](CDMMinFile& store) {
-        uint32_t count = 0;
-        const DMRESULT result = store.dmGetMinDataCount(count, date, request);
-        out = count;
-        return result;
-    });
+    return dm_intraday_count("DM_GetMinDataCount", out, symbol, &dm_intraday_min_store,
+                             [&](CDMMinFile& store, uint32_t& count) {
+                                 return store.dmGetMinDataCount(count, date, request);
+                             });
 }
 
 // The two flags stand side by side and are both bool, so swapping them at a call would still
@@ -136,16 +145,14 @@
                             [&](CDMMinFile& store) { return store.dmReRequestMinFile(date); });
 }
 
-// The count is handled as in DM_GetMinDataCount: written whenever the store was reached, 0 if the
-// store set nothing, and left alone if the lookup failed.
+// The count is handled as in DM_GetMinDataCount: always written, and 0 if the lookup failed or
+// the store set nothing.
 DMRESULT DM_GetTmkDataCount(unsigned int& out, const CSymbolInfo& symbol, const history_t& type,
                             const qvb::xdate& date, bool request) {
-    return dm_intraday_call("DM_GetTmkDataCount", symbol, &dm_intraday_tmk_store, [&](CDMTmkFile& store) {
-        uint32_t count = 0;
-        const DMRESULT result = store.dmGetTmkDataCount(count, type, date, request);
-        out = count;
-        return result;
-    });
+    return dm_intraday_count("DM_GetTmkDataCount", out, symbol, &dm_intraday_tmk_store,
+                             [&](CDMTmkFile& store, uint32_t& count) {
+                                 return store.dmGetTmkDataCount(count, type, date, request);
+                             });
 }
 
 // The period type comes before the date in the store's call too. Rows already in the record set
